The two window benchmarks that time repaints of only the changed views, during the slot cross-fade and while listening, still report ordinary timings when not one frame asked for a repaint. The listening one also reports them when its input was captured, with only a counter as a hint. Such runs should end as benchmark errors that say what went wrong, because their figures describe something else and could be mistaken for a speed-up.

Both benchmarks collect the areas the editor asks to repaint in `asked`, clear that list at the start of each frame, and pass it to `paintAsked`. If the editor asks for nothing, the list is empty, and `paintAsked` then probably has nothing to paint. The frame is still timed, so the figures cover little more than the tick's own step. After the timed loop, the code sums the areas of the last frame only and writes `repainted_share`. Nothing there tells a fast repaint from a repaint that never happens.

The listening benchmark has a second condition. `ListeningInput` is documented as staying below -30 dB floors so that nothing is captured. The code does compare `nextSourceOrder` with `capturesBefore`, but it only publishes the difference as the `captures` counter. A reader has to know that any value other than 0 invalidates the timings next to it.

I count the frames whose `asked` list is not empty and call `SkipWithError` after the loop when that count is 0. I do not use `repainted_share` for this, because it describes only the last frame: a run of 120 frames that painted 119 and asked for nothing in the last one has a share of 0 and is still a valid run. I also do not fail on a single empty frame, since a tick in which no shown state changes is probably legitimate while listening. The count goes up after `paintAsked`, so it adds one emptiness test to the timed work, which is negligible beside a paint.

For captures, I compute the difference once and check it before the frame count, because a capture is the more specific explanation. Each failed check returns at once, so `SkipWithError` is called at most once per run. The number goes into the message, so the error can be understood without the counters. I pass the text through `c_str()`, which suits the library whether the function takes a C string or a `std::string`. The `captures` counter stays for valid runs, where it is now 0, so anything that reads that name still finds it.

Two examples show the difference. If `nextSourceOrder` is 1 before the loop and 3 after it, the present code sets `captures` to 2 and reports the timings as usual; the new code ends with an error that names 2 captures. If no frame of the cross-fade asks for an area, the present code sets `repainted_share` to 0 beside a very small mean; the new code reports that no frame was painted. Runs that paint at least one frame and capture nothing keep the same counters with the same meaning. It still has to be checked that both benchmarks finish without an error at 100 % and 200 %. Leaving `onRepaintLogical` unset for a trial run should produce the new message in each of them.

@@ -257,12 +257,20 @@
         asked.add (zorvi::ui::logicalToWindowClipped (area, editor.getUiScaleFactor(), editor.getLocalBounds()));
     };
     paintUntilKept (window); // what the screen shows before the wave starts
-    measure (state, [&window, &editor, &asked] {
+    int paintedFrames = 0;
+    measure (state, [&window, &editor, &asked, &paintedFrames] {
         stepWave (editor);
         asked.clear();
         editor.repaintChangedViews();
         paintAsked (window, asked);
-    });
+        paintedFrames += asked.isEmpty() ? 0 : 1;
+    });
+    // Without a single painted frame the figures would be those of the tick's step alone.
+    if (paintedFrames == 0)
+    {
+        state.SkipWithError ("no frame of the wave was painted: the editor asked for no repaint");
+        return;
+    }
     double area = 0.0;
     for (const auto& r : asked)
         area += (double) r.getWidth() * (double) r.getHeight();
@@ -310,17 +318,32 @@
     }
     paintUntilKept (window);
     const int capturesBefore = processor.nextSourceOrder.load();
-    measure (state, feed, [&window, &editor, &asked] {
+    int paintedFrames = 0;
+    measure (state, feed, [&window, &editor, &asked, &paintedFrames] {
         editor.clock.advance (16.0);
         asked.clear();
         editor.runUiTick();
         paintAsked (window, asked);
-    });
+        paintedFrames += asked.isEmpty() ? 0 : 1;
+    });
+    // The input is meant to stay below the floors: a capture repaints more than listening does.
+    const int captures = processor.nextSourceOrder.load() - capturesBefore;
+    if (captures != 0)
+    {
+        state.SkipWithError (("captures during the run: " + std::to_string (captures)
+                              + "; the frames are not those of listening alone").c_str());
+        return;
+    }
+    if (paintedFrames == 0)
+    {
+        state.SkipWithError ("no frame was painted while listening: the UI tick asked for no repaint");
+        return;
+    }
     double area = 0.0;
     for (const auto& r : asked)
         area += (double) r.getWidth() * (double) r.getHeight();
     state.counters["repainted_share"] = area / ((double) editor.getWidth() * (double) editor.getHeight());
-    state.counters["captures"] = (double) (processor.nextSourceOrder.load() - capturesBefore);
+    state.counters["captures"] = (double) captures;
 }
 
 void BM_PaintDuringCapture (benchmark::State& state)
